When a particle asset is missing, the failing test reports missing files from one long flat list. The set files for asteroids, sparks, engines and weapons are checked together, and so are the materials, their textures and the shader effect. Whoever reads the failure has to work out which kind of asset is affected, and whether one file or a whole kind is gone. A failure should say which kind of particle asset it concerns and how many files of that kind are expected. Every file checked today must still be checked.

Both tests hand a single braced list to ExpectAssetsPresent. By its contract, that function checks each name against the assembled data and fails the calling test with the missing ones. The result is correct but flat: the names arrive without any hint of what they belong to. The knowledge about kinds exists in the source, partly as a comment in ParticleMaterials and partly in the order of the entries, but none of it reaches the test output.

This matters most when data assembly goes wrong for one kind of file. If the textures are not copied, the report names dds files, and the reader must open the test to learn whether those are all the expected textures or only some of them. The total is what separates a broken copy step from a single forgotten file, and the present call gives no total at all.

I want to keep ExpectAssetsPresent as the only thing that decides whether a file exists. It is a shared helper with a declared contract, and changing its messages would affect its other callers. So the context belongs here, around the call. SCOPED_TRACE fits: GoogleTest attaches the trace text to any failure raised while the trace is in scope, including one raised inside a called function. This relies on ExpectAssetsPresent reporting through GoogleTest on the same thread, which its description as failing the calling test makes very probable.

A trace needs a scope, and writing a bare block with its own SCOPED_TRACE for each kind would repeat the same lines and indent every list one level deeper. A small local function, ExpectGroupPresent, avoids that. It takes a group name and the names, opens the trace, and forwards the list. The list type is std::initializer_list<std::string>, so the forwarded call picks the overload that takes exactly that type, and the size for the message comes straight from the list. Splitting each test into many tests would also label failures, but it would change the test names that people may filter on, so I keep the two tests.

Take particles/pl_engine_drive_ytg.pse as the one missing file. Today its name is reported from the single list of sets, with nothing else around it. With the groups, the same name is reported, and the trace adds "particle asset group: ship engine sets, files listed: 4". The reader sees at once that one engine set out of four is gone. If all eight dds files are missing, the trace reads "particle asset group: sheet textures, files listed: 8", and eight missing names against eight listed point to the whole kind.

Textures deserve their own group rather than being mixed with the materials, because several materials can draw from one sheet: prt_particles00 has three materials and one dds. The shader effect also stands alone, even though its group holds one file. That is why the message says "files listed: 1" instead of putting the number before the noun, which would read badly for one. The sets without an obvious kind of their own, ytg_sun and ytg_anigilator, stay with the weapon sets, and the label says "weapon and remaining sets" so that it does not claim too much.

There is one visible difference in how failures arrive. If files of several kinds are missing, the test now probably produces one failure per affected group instead of one combined failure. A failure in one group does not stop the next, because the helper is an ordinary void function and the test body does not check for a fatal failure between calls. The trace location points at the line in the helper rather than at the group in the test, which is acceptable because the group name is unique in the file and easy to search for.

The entries themselves keep their spelling and their order; the groups only cut the lists at existing boundaries. With complete data, both tests therefore pass as before, and the trace text appears only on failure. The header comment says that each test passes one fixed list and that the two share nothing, and both statements stop being true, so it has to describe the groups and the common helper instead. I see no need for a separate test of the helper, since it makes no decision of its own. Temporarily renaming one asset is enough to check the wording by eye.

@@ -1,22 +1,42 @@
 /*
  * Checks that the particle assets exist. One test lists the particle set files. The other lists
  * the particle materials, the texture sheets they draw from and the particle shader effect. Each
- * test passes one fixed list to ExpectAssetsPresent, and the two share nothing.
+ * test splits its fixed list into named groups, so that a failure says which kind of asset is
+ * missing. The two share only the helper that passes one group to ExpectAssetsPresent.
  */
 #include "AssetNames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+
+// Checks one named group of assets. A failure also prints the group and how many files it lists,
+// so that a whole missing kind can be told from a single missing file.
+void ExpectGroupPresent(const char* group, std::initializer_list<std::string> names)
+{
+    SCOPED_TRACE(testing::Message() << "particle asset group: " << group
+                                    << ", files listed: " << names.size());
+    ExpectAssetsPresent(names);
+}
+
+} // namespace
 
 // The particle set files the game world, the hangar and the weapons load, and the basic ones.
 TEST(Assets, ParticleSets)
 {
     // Basic sets come first, then variants per asteroid kind, per ship engine and per weapon.
     // rocket_00 and torpeda_00 are also checked by the Weapons test, so a missing one fails both.
-    ExpectAssetsPresent({
+    ExpectGroupPresent("basic sets", {
         "particles/explosion.pse",
         "particles/engine.pse",
         "particles/sparks.pse",
         "particles/trail.pse",
+    });
+    ExpectGroupPresent("asteroid, comet and dust sets", {
         "particles/astExplosion.pse",
         "particles/astExplosionDebris.pse",
         "particles/astIceExplosion.pse",
@@ -24,11 +44,15 @@
         "particles/comet.pse",
         "particles/dustRock.pse",
         "particles/dustMetal.pse",
+    });
+    ExpectGroupPresent("spark variant sets", {
         "particles/sparksSmall.pse",
         "particles/sparksBurstHit.pse",
         "particles/sparksGib.pse",
         "particles/sparksYtgMiddle.pse",
         "particles/sparksYtgMiddleTorpeda.pse",
+    });
+    ExpectGroupPresent("explosion and fire sets", {
         "particles/rocketExplosion.pse",
         "particles/rocketExplosionSparks.pse",
         "particles/expFire.pse",
@@ -37,10 +61,14 @@
         "particles/expFireCaps.pse",
         "particles/fire.pse",
         "particles/fireSmall.pse",
+    });
+    ExpectGroupPresent("ship engine sets", {
         "particles/ytg_sush_02_engine.pse",
         "particles/ytg_sush_02_engine_big.pse",
         "particles/ytg_sush_02_engine_small.pse",
         "particles/pl_engine_drive_ytg.pse",
+    });
+    ExpectGroupPresent("weapon and remaining sets", {
         "particles/rocket_00.pse",
         "particles/torpeda_00.pse",
         "particles/ytg_sun.pse",
@@ -53,8 +81,9 @@
 {
     // Materials are named by sheet and blend suffix (_add, _alp, _ref), and not every sheet has
     // every suffix. Each sheet's texture is listed once for all its materials. For example,
-    // prt_particles00 has three materials but one dds.
-    ExpectAssetsPresent({
+    // prt_particles00 has three materials but one dds. The textures are a group of their own,
+    // because several materials can draw from one sheet.
+    ExpectGroupPresent("materials", {
         "materials/prt_particles00_add.mat",    "materials/prt_particles00_alp.mat",
         "materials/prt_particles00_ref.mat",    "materials/prt_particles01_add.mat",
         "materials/prt_particles01_alp.mat",    "materials/prt_particles02_add.mat",
@@ -62,10 +91,14 @@
         "materials/prt_particlesexp00_add.mat", "materials/prt_particlesexp01_add.mat",
         "materials/prt_particlesexp01_alp.mat", "materials/prt_sparks_00_add.mat",
         "materials/prt_sparks_00_alp.mat",      "materials/prt_trail_00_add.mat",
+    });
+    ExpectGroupPresent("sheet textures", {
         "textures/prt_particles00.dds",         "textures/prt_particles01.dds",
         "textures/prt_particles02.dds",         "textures/prt_particles03.dds",
         "textures/prt_particlesexp00.dds",      "textures/prt_particlesexp01.dds",
         "textures/prt_sparks_00.dds",           "textures/prt_trail_00.dds",
+    });
+    ExpectGroupPresent("shader effect", {
         "ShaderLib/MAT_Particles.fx",
     });
 }
